The radio-ID and text-entry windows give no visible reason when they hold the user back. A refused keystroke or paste in the radio-ID field only beeps, and a full text field shows nothing at all. OK stays greyed out without saying what is missing. With the sound off, the field simply looks dead.

Both windows should show, under the field, how much is entered out of the maximum, what OK still needs, and what the field accepts once an edit has been refused. Screen readers should get the same information. What can be typed, the beep, and when OK is enabled must stay as they are.

The radio-ID field is strict in two ways. It has a maximum length of 8, and a validator whose pattern takes zero to eight hex digits. An edit that breaks the pattern is rejected, and the only answer is the handler on inputRejected, which calls fBeep or the application's own beep. Nothing in the window changes, so a user with muted sound sees a field that ignores the keyboard.

OK has the same problem. SetStatesUI enables it only when the text is exactly eight characters long, and nothing on screen mentions that number. Somebody who copies seven digits from a label gets a grey button, and has to count the digits to find out why.

The text-entry window is quieter still. The field gets its limit from maxLength, and the text is set afterwards so that a longer pre-fill is cut. Once the field is full, further typing has no effect, and the window does not explain it. OK is available there only while the field is not empty, which is also not said anywhere.

Take the radio-ID field holding "018" when the user presses G. At present the text stays "018", the beep sounds, and OK remains disabled because 3 is not 8. With the status in place, the line under the field reads "3 of 8 digits" with "OK needs at least 8" below it. After the G, the lower line becomes "Refused: only 0-9 and A-F, at most 8 digits".

For the text entry, take a limit of 50 and a field that already holds 50 characters with nothing selected. One more letter is dropped today without a trace. In the new window the upper line already reads "50 of 50 characters", and the extra letter brings up "Refused: at most 50 characters". An empty field shows "0 of 50 characters" and "OK needs at least 1".

Both windows need the same behaviour, so I put it in one small QLabel subclass, TEntryStatus, in the unnamed namespace. It takes the field, the shortest entry that OK accepts, the word for what is counted, and the rule as text. It connects itself to the field's signals, so neither dialog class needs a new member and the header stays untouched. It also needs no Q_OBJECT, because it declares no signals or slots of its own.

I considered working out the exact reason for each refusal, for example "not a hex digit" as opposed to "field full". The inputRejected signal carries no argument, and guessing from the field afterwards goes wrong in a common case. If eight digits are all selected and the user types G, the edit is undone and the field is full again, although the length was never the problem. Stating the field's whole rule is correct whichever part of it was broken.

The order of signals needs care. When a paste is longer than the room left, QLineEdit can raise inputRejected while it is still inserting, and textChanged follows for the part that fitted. Pasting "0181A2B3C4" into an empty radio-ID field leaves "0181A2B3". If the refusal were shown directly, the textChanged handler would replace it at once. I therefore use a queued connection for the refusal, so it is shown after the edit has finished and the count beside it is also the final one.

The refusal should not outlive its cause. Any later change of the text goes through ShowNeed, which rewrites both lines, so the next accepted digit brings back the count and the remaining need. A refusal that leaves the text alone stays on screen until then, which gives the user time to read it.

The layout must not jump as messages come and go. The label always holds two lines, the lower one possibly blank, and minimumSizeHint reserves room for a full count plus the refusal text, measured in the label's current font. The window therefore opens with enough space for the longest message, and the buttons below do not move when that message appears.

A label that changes its text is not necessarily announced by a screen reader, because the focus remains in the field. SetStatus therefore also writes the same content to the field's accessible description, joined with a comma in place of the line break. The accessible names of both fields stay as they are, so anything that finds the fields by name still works.

The digit count now matters in more places, since the status quotes it too. I introduce kRadioIdDigits and use it for the maximum length, the pattern, the status line, SetStatesUI and accept. Its value is 8, so the same texts pass and the same ones fail: accept still yields kNoRadioId for any other length, and StringToRadioId is still called with "$" in front of the digits. The beep connection also keeps its behaviour, and the status listens to the same signal separately.

TEntryStatus reads the maximum from the field, so it has to be created after setMaxLength. In both constructors I create it when it goes into the layout, which is well after that point. The text window already has its pre-fill by then, and the constructor calls ShowNeed itself, so the first display does not depend on a textChanged that has already passed. In the radio-ID window, SetRadioId probably fills the field later, and the textChanged from that updates the count.

A test can find the label by its object name, lblEntryStatus, and compare its text after "018", after a full ID and after a refused G. It has to process pending events before it looks for the refusal, because that connection is queued, whereas the count is updated immediately. I would also pin down the overlong paste, since it is the case that a direct connection would get wrong, and check that OK and the beep respond as before.

@@ -4,7 +4,9 @@
  * modally. TQtMainWindowDialogs turns each interface call into one of these windows or a Qt file
  * dialog, converting std::string to QString on the way in and back on the way out, and reports a
  * cancel as an empty optional. The radio-ID window keeps the ID in fRadioId: SetRadioId fills the
- * field, accept parses the field back, so RadioId is read after exec returns.
+ * field, accept parses the field back, so RadioId is read after exec returns. Both entry windows
+ * carry a TEntryStatus under their field, which counts what is entered and says what OK still
+ * needs or which rule refused the last edit.
  */
 #include "ui/dialogs.h"
 
@@ -37,6 +39,64 @@
     const auto bar = filter.find('|');
     return Q(bar == std::string::npos ? filter : filter.substr(0, bar));
 }
+
+// How many hex digits a radio ID has. The field's limit, its pattern, the status line and the rule
+// for OK all use it, so the number shown is the number OK asks for.
+constexpr int kRadioIdDigits = 8;
+
+// The two lines under an entry field. The upper one counts what is entered; the lower one says
+// what OK still needs or which rule refused the last edit, and is blank when neither applies.
+class TEntryStatus : public QLabel {
+public:
+    // The field must have its maximum length by now, because the count is given against it. needed
+    // is the shortest entry OK accepts, unit names what is counted and rule says what the field
+    // takes.
+    TEntryStatus(QLineEdit* field, int needed, const QString& unit, const QString& rule)
+        : fField(field), fNeeded(needed), fUnit(unit), fRefusal("Refused: " + rule) {
+        setObjectName("lblEntryStatus");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowNeed(); });
+        // A paste cut to the maximum length raises inputRejected before its own textChanged.
+        // Queued, the refusal is shown once the edit is finished, so that textChanged cannot
+        // overwrite it.
+        connect(
+            field, &QLineEdit::inputRejected, this, [this] { SetStatus(fRefusal); }, Qt::QueuedConnection);
+        ShowNeed();
+    }
+
+    // Room for the longest text from the start, so the window does not shift when a refusal
+    // appears.
+    QSize minimumSizeHint() const override {
+        return fontMetrics().size(0, CountText(fField->maxLength()) + "\n" + fRefusal);
+    }
+
+private:
+    QString CountText(int count) const {
+        return QString("%1 of %2 %3").arg(count).arg(fField->maxLength()).arg(fUnit);
+    }
+
+    void ShowNeed() {
+        const bool enough = fField->text().size() >= fNeeded;
+        SetStatus(enough ? QString() : QString("OK needs at least %1").arg(fNeeded));
+    }
+
+    void SetStatus(const QString& detail) {
+        const QString count = CountText(static_cast<int>(fField->text().size()));
+        setText(count + "\n" + detail);
+        // The focus stays in the field, so a screen reader gets the status as the field's
+        // description.
+        QString description = count;
+        if (!detail.isEmpty())
+            description += ", " + detail;
+        fField->setAccessibleDescription(description);
+    }
+
+    QLineEdit* fField;
+    int fNeeded;
+    QString fUnit;
+    QString fRefusal;
+};
 
 } // namespace
 
@@ -105,13 +165,15 @@
     auto* label = new QLabel(texts::kDescriptionLabel);
     fField = new QLineEdit;
     // The limit is set before the text so a longer pre-fill is cut to maxLength rather than kept
-    // whole.
+    // whole. The status line below counts against the same limit.
     fField->setMaxLength(maxLength);
     fField->setText(text);
     fField->setAccessibleName(texts::kDescriptionLabel);
     label->setBuddy(fField);
     layout->addWidget(label);
     layout->addWidget(fField);
+    // One character is enough for OK; the only rule that can refuse an edit here is the length.
+    layout->addWidget(new TEntryStatus(fField, 1, "characters", QString("at most %1 characters").arg(maxLength)));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton("Cancel");
@@ -153,15 +215,20 @@
     descr->setObjectName("lblOptionDescr");
     fEdit = new QLineEdit;
     fEdit->setObjectName("editRadioId");
-    fEdit->setMaxLength(8);
+    fEdit->setMaxLength(kRadioIdDigits);
     fEdit->setAccessibleName("Radio ID");
     // The pattern accepts zero to eight hex digits in either case, so partial input passes while
     // typing; an edit that would break the pattern is rejected and raises inputRejected.
-    fEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,8}"), fEdit));
+    const QString pattern = QString("[0-9A-Fa-f]{0,%1}").arg(kRadioIdDigits);
+    fEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), fEdit));
     descr->setBuddy(fEdit);
     row->addWidget(descr);
     row->addWidget(fEdit, 1);
     layout->addLayout(row);
+    // inputRejected does not say whether a character or the length was wrong, so the rule names
+    // both.
+    layout->addWidget(new TEntryStatus(fEdit, kRadioIdDigits, "digits",
+                                       QString("only 0-9 and A-F, at most %1 digits").arg(kRadioIdDigits)));
     auto* footer = new QHBoxLayout;
     auto* cancel = new QPushButton("Cancel");
     cancel->setFixedWidth(80);
@@ -176,7 +243,8 @@
     connect(fOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(fEdit, &QLineEdit::textChanged, this, [this] { SetStatesUI(); });
     // A rejected edit beeps through the injected callback when one was given, otherwise through
-    // the application's own beep.
+    // the application's own beep. The status line answers the same signal through its own
+    // connection.
     connect(fEdit, &QLineEdit::inputRejected, this, [this] {
         if (fBeep)
             fBeep();
@@ -208,7 +276,7 @@
 void TfrmEnterRadioIdModal::SetStatesUI() {
     // Exactly eight characters, which the validator limits to hex digits; seven digits, for
     // example, keep OK disabled.
-    fOk->setEnabled(fEdit->text().size() == 8);
+    fOk->setEnabled(fEdit->text().size() == kRadioIdDigits);
 }
 
 void TfrmEnterRadioIdModal::accept() {
@@ -216,7 +284,7 @@
     // The ID is parsed from the field with a '$' placed before the digits; any length other than
     // eight yields kNoRadioId. This runs before QDialog::accept so RadioId is current once exec
     // returns.
-    fRadioId = text.size() == 8 ? StringToRadioId("$" + text.toStdString()) : kNoRadioId;
+    fRadioId = text.size() == kRadioIdDigits ? StringToRadioId("$" + text.toStdString()) : kNoRadioId;
     QDialog::accept();
 }
 
